While someone edits the data transfer schedule, the dialog describes only the schedule as it now stands. The values it opened with are gone from view. After trying a few settings, a user can get back only by remembering them or by cancelling and reopening. A weekday picked under Weekly is also stored when the frequency ends up as Daily, and nothing points that out.

Please have the dialog say which of frequency, time and weekday differ from when it opened and what they were, and offer one click to put them back without closing. What OK and Cancel store should stay as it is.

The dialog has three inputs, and today every change to one of them runs UpdateControls and nothing else. UpdateControls enables the controls that apply and rewrites the summary sentence. That sentence describes the schedule as it stands at this moment, so as soon as the user touches a control, the dialog no longer shows what it started from.

The values are not hard to get back in principle, because Cancel stores nothing and the next opening reads the options again. But that means closing the window to undo one wrong pick, and losing the other picks that were fine. The main window and the transfer page both open this dialog, so the user can always come back to it, yet neither helps while it is open.

There is a less obvious side to this. CloseQuery writes the time and the weekday whatever the frequency is, as its own comment says. Suppose the dialog opens with Daily, 5:00 and Wednesday. The user switches to Weekly, picks Friday, then goes back to Daily and presses OK. The weekday option goes from 3 to 5, although the chosen frequency is the same as before. Under the present lines, no handler compares anything with the opening values, so that change passes without a word.

So I want two things: a line that names what differs along with the earlier value, and a button that puts the earlier values back. For the example above, the line reads "Changed: day was Wednesday". If the user had stayed on Weekly, it would read "Changed: frequency was Daily, day was Wednesday". With no difference it says "No changes since this window was opened", and the button is disabled.

I considered showing the old schedule as a second summary sentence instead. It would read naturally for a switch from Daily to Weekly, but it fails in exactly the awkward case. A daily schedule has no use for a weekday, so a sentence about it would most likely look the same before and after the Friday detour. Listing the individual values avoids that, and it stays short.

The comparison needs a baseline, and there are two candidates: the stored options or the controls just after loading. I take the controls. An unset time is shown as 5:00, and a weekday outside 1 to 7 selects Sunday, so comparing with the raw options would report a change before the user has done anything. This is also why the wording speaks of the window being opened rather than of the saved schedule.

Reading the controls goes into one helper, ShownSchedule, which returns the frequency, the weekday as 1 to 7 and the time through WholeMinutes. CloseQuery uses the same helper for what it stores. That way the values the line compares are exactly the values OK would write, and the two cannot drift apart later. The conversions are the ones CloseQuery already makes: the cast of the combo index, the index plus 1, and the rounding, so the stored results do not change.

The rounding matters for the comparison too. If the time goes from 5:00 to 6:30 and back to 5:00, WholeMinutes gives 300 / 1440 both at opening and at the end. The two doubles come from the same division, so a plain inequality test is safe, and the line goes back to reporting no changes. If the dialog opens on a time such as 7:15:42, it counts as 7:15 on both sides. Seconds that OK would drop anyway are therefore never reported as an edit.

Next is the question of where the baseline lives. A new data member would mean changing the class declaration, and I see no need for that. The constructor can hold the baseline, the new label and the new button in a local lambda, Refresh, which calls UpdateControls and then updates the label and the button. The two combo boxes and the time picker call Refresh where they called UpdateControls. The first explicit call at the end of the constructor becomes Refresh as well, so the line and the button start in the right state.

The lambda captures the baseline by value, because the handlers outlive the constructor and a reference to a local would dangle. The label and the button are children of the dialog, so their pointers are valid for as long as the signals can arrive. The baseline must be read after the stored values are loaded and before the handlers are connected, and the present order of the constructor already leaves room for that.

The button only sets the three controls. Each setter that really changes a value triggers its normal change handler: the combo boxes emit currentIndexChanged, and the picker calls OnChange after a change made by the program too. Refresh therefore runs by itself, the enabled states follow, and after the last difference is gone the button disables itself. Nothing is written to the options at that point; that still happens only through CloseQuery after OK.

Midnight deserves a look. CloseQuery refuses a time that rounds to 0, because 0 means unset. That check keeps its place before the first write and keeps its message. The new line treats midnight like any other value, so moving from 5:00 to 12:00 AM reports that the time was 5:00 AM under the US short time format. After a refusal the dialog is still open, and the button offers a direct way back to the opening time.

The weekday name is looked up in kWeekdayNames with the opening weekday minus 1. That index is safe because the loading code always selects an entry from 0 to 6, so the baseline weekday is 1 to 7. The time is formatted with the regional short time format, so it appears in the user's own form. The frequency uses TransferFrequencyText, which gives the short words instead of the long "Manual (no specified schedule)" entry.

A test should open the dialog with Daily, 5:00 and weekday 3 stored, and check that the button is disabled. It should then make the Weekly, Friday, Daily detour, expect only the day to be named, press the button, and find Wednesday selected and the button disabled again. A second case should change the time and return it by hand, expecting no difference. A third should press the button and then OK, and check that the three options hold the opening values, with the time to the minute.

@@ -1,7 +1,9 @@
 /*
  * Edits the schedule for data transfers: how often, at what time and on which weekday. The
  * constructor loads the three stored options into the controls, and each change runs
- * UpdateControls, which enables the controls that apply and rewrites the summary sentence. OK sets
+ * UpdateControls, which enables the controls that apply and rewrites the summary sentence. The
+ * change handler then compares the controls with what they held when the dialog opened: a line
+ * under the summary names the values that differ, and Revert puts them back. OK sets
  * FOKPressed and calls done, which has CloseQuery check the time and store the options before the
  * dialog closes. The weekday is 1 to 7 from Monday in the options and 0 to 6 in the combo box.
  */
@@ -47,6 +49,42 @@
   // still dropped, so 7:15:42, or 435.7 minutes, becomes 435, which is 7:15.
   const double Minutes = std::floor(diridi::TimeOf(Value) * 1440.0 + 1e-6);
   return Minutes / 1440.0;
+}
+
+// The three values of a schedule in the form in which OK stores them.
+struct TScheduleChoice {
+  TTransferFrequency Frequency = tfManual;
+  Integer Weekday = 7;  // 1 = Monday to 7 = Sunday
+  TDateTime Time = 0;   // to the minute
+};
+
+// What the controls hold now. Both the comparison with the opening values and the saving read the
+// controls here, so a difference is reported exactly when OK would store another value.
+TScheduleChoice ShownSchedule(const QComboBox& Frequency, const diridi::TDateTimePicker& Time, const QComboBox& Weekday) {
+  TScheduleChoice Shown;
+  Shown.Frequency = static_cast<TTransferFrequency>(Frequency.currentIndex());
+  // Index 2, Wednesday, is stored as 3.
+  Shown.Weekday = Weekday.currentIndex() + 1;
+  Shown.Time = WholeMinutes(Time.Value());
+  return Shown;
+}
+
+// The values of Opened that Shown no longer has, such as "frequency was Daily, day was Wednesday";
+// empty when the two agree. The weekday and the time count whatever the frequency is, because OK
+// stores them in any case.
+AnsiString ScheduleChangesText(const TScheduleChoice& Opened, const TScheduleChoice& Shown) {
+  AnsiString Changes;
+  const auto Add = [&Changes](const AnsiString& Item, const AnsiString& Before) {
+    if (!Changes.empty()) Changes += ", ";
+    Changes += Item + " was " + Before;
+  };
+  if (Shown.Frequency != Opened.Frequency) Add("frequency", TransferFrequencyText(Opened.Frequency));
+  // Both times come from WholeMinutes, so equal minutes are equal doubles.
+  if (Shown.Time != Opened.Time) {
+    Add("time", diridi::FormatDateTime(diridi::RegionalSettings().Formats.ShortTimeFormat, Opened.Time));
+  }
+  if (Shown.Weekday != Opened.Weekday) Add("day", kWeekdayNames[Opened.Weekday - 1]);
+  return Changes;
 }
 
 }  // namespace
@@ -109,6 +147,12 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnHelp = new QPushButton(QStringLiteral("Help"), this);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  // Only the handlers below need these two, so they are no members.
+  auto* lblChanges = new QLabel(this);
+  lblChanges->setObjectName(QStringLiteral("lblChanges"));
+  auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+  btnRevert->setObjectName(QStringLiteral("btnRevert"));
+  btnRevert->setToolTip(QStringLiteral("Put back the schedule shown when this window was opened"));
 
   auto* Fields = new QFormLayout;
   Fields->addRow(QStringLiteral("Transfer frequency:"), cbFrequency);
@@ -116,6 +160,7 @@
   Fields->addRow(QStringLiteral("Day of the week:"), cbWeekday);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(btnHelp);
+  Buttons->addWidget(btnRevert);
   Buttons->addStretch();
   Buttons->addWidget(btnOK);
   Buttons->addWidget(btnCancel);
@@ -123,6 +168,7 @@
   Main->addLayout(Fields);
   Main->addSpacing(6);
   Main->addWidget(lblSummary);
+  Main->addWidget(lblChanges);
   Main->addWidget(lblDisabledNote);
   Main->addStretch();
   Main->addLayout(Buttons);
@@ -136,11 +182,32 @@
   // The same fallback as in the summary: a weekday outside 1 to 7 selects index 6, Sunday.
   cbWeekday->setCurrentIndex(Day >= 1 && Day <= 7 ? Day - 1 : 6);
 
+  // Read from the controls and not from the options, so that the stand-ins for unset options, 5:00
+  // and Sunday, do not count as changes.
+  const TScheduleChoice Opened = ShownSchedule(*cbFrequency, *dtTime, *cbWeekday);
+  const auto Refresh = [this, lblChanges, btnRevert, Opened] {
+    UpdateControls();
+    const AnsiString Changes = ScheduleChangesText(Opened, ShownSchedule(*cbFrequency, *dtTime, *cbWeekday));
+    if (Changes.empty()) {
+      lblChanges->setText(QStringLiteral("No changes since this window was opened"));
+    } else {
+      lblChanges->setText(AnsiToQ("Changed: " + Changes));
+    }
+    btnRevert->setEnabled(!Changes.empty());
+  };
+
   // Connected after the stored values are in place, so loading them triggers no updates; the
-  // UpdateControls call below does the first one.
-  connect(cbFrequency, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-  connect(cbWeekday, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-  dtTime->OnChange = [this] { UpdateControls(); };
+  // Refresh call below does the first one.
+  connect(cbFrequency, &QComboBox::currentIndexChanged, this, [Refresh] { Refresh(); });
+  connect(cbWeekday, &QComboBox::currentIndexChanged, this, [Refresh] { Refresh(); });
+  dtTime->OnChange = [Refresh] { Refresh(); };
+  // Sets the controls only and stores nothing. Each value that changes runs Refresh through the
+  // handlers above, which also disables the button again.
+  connect(btnRevert, &QPushButton::clicked, this, [this, Opened] {
+    cbFrequency->setCurrentIndex(Opened.Frequency);
+    dtTime->SetValue(Opened.Time);
+    cbWeekday->setCurrentIndex(Opened.Weekday - 1);
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     // Has to be set before done: CloseQuery saves nothing while the flag is clear.
     FOKPressed = true;
@@ -151,7 +218,7 @@
     done(Rejected);
   });
   connect(btnHelp, &QPushButton::clicked, this, [] { HelpManager().HelpContext(kScheduleHelpContext); });
-  UpdateControls();
+  Refresh();
   adjustSize();
 }
 
@@ -168,21 +235,19 @@
 // refusal returns before the first write and leaves all three as they were.
 bool TformDataTransferSetup::CloseQuery() {
   if (!FOKPressed) return true;
-  const TDateTime Time = WholeMinutes(dtTime->Value());
+  const TScheduleChoice Shown = ShownSchedule(*cbFrequency, *dtTime, *cbWeekday);
   // Midnight equals the "not set" value and would show as 5:00 the next time, so it is refused.
-  // The test comes after rounding, which means 0:00:30 is refused as well.
-  if (Time == 0) {
+  // ShownSchedule has already cut the time to the minute, which means 0:00:30 is refused as well.
+  if (Shown.Time == 0) {
     diridi::MessageDlg(diridi::ToWide(kMidnightTransferTimeText), diridi::mtInformation, {diridi::mbOK}, this);
     FOKPressed = false;
     return false;
   }
   TdcApplicationServices& Services = ApplicationServices();
-  Services.SetProgramOptionString(kOptionTransferFrequency,
-                                  TransferFrequencyText(static_cast<TTransferFrequency>(cbFrequency->currentIndex())));
-  Services.SetProgramOptionDateTime(kOptionTransferTime, Time);
-  // Index 2, Wednesday, is stored as 3. The time and the weekday are written whatever the
-  // frequency is.
-  Services.SetProgramOptionInteger(kOptionTransferCutoffDay, cbWeekday->currentIndex() + 1);
+  Services.SetProgramOptionString(kOptionTransferFrequency, TransferFrequencyText(Shown.Frequency));
+  // The time and the weekday are written whatever the frequency is.
+  Services.SetProgramOptionDateTime(kOptionTransferTime, Shown.Time);
+  Services.SetProgramOptionInteger(kOptionTransferCutoffDay, Shown.Weekday);
   return true;
 }
 
